The clip-distance benchmark gives about one box in six the clip slot 0, which means "no class". For such a box the test answers false and writes nothing, yet the box still counts as an item processed. `BM_ClipDistTest` therefore reports a blend of two different costs, which understates the real test and makes the comparison with the bare distance unfair.

Please have `BM_ClipDistTest` time only boxes that belong to one of the table's five classes. The cost for boxes without a class should appear as a result of its own, `BM_ClipDistNoClass`, over the same boxes and camera.

The scene draws a number from 0 to 17 for each box and stores `slot(random) / 3 * 3` as its clip slot. Integer division rounds down, so the stored slots are 0, 3, 6, 9, 12 and 15, as the comment beside that line says. That makes six values, while the table has only five classes. The sixth value is slot 0, and it does not belong to any class.

Slot 0 has a special meaning in `clip_dist_table_c`: `test_at` returns false for it and leaves both the opacity and the shadow flag unwritten. The sub-blocks of the `ClipDist` block take three slots each from slot 3 on, so the five classes here occupy slots 3 to 17. A box with slot 0 asks for no distance and no fade, and the function probably returns before it computes anything.

The draws 0, 1 and 2 all end up at slot 0, which is three of eighteen equally likely values. Out of 4096 boxes that is about 683 on average. The loop still walks them, and `SetItemsProcessed` still counts them, so the time per item is an average of two paths. If I call the cost with a class c1 and the cost without one c0, the reported figure is close to (5 * c1 + c0) / 6. With made-up costs of 6 and 0 units that gives 5, although the work being measured costs 6. `BM_BareDistance` computes a distance for every one of the 4096 boxes, so the ratio between the two benchmarks is skewed in favour of the test.

The fix belongs where the slot is drawn. I draw a class from 1 to 5 and multiply it by the three slots per class. Today a draw of 1 gives 1 / 3 * 3 = 0, a box without a class. With the new range the lowest draw is 1 and gives slot 3, and the highest is 5 and gives slot 15. The clip setting passed to the test is 1, and even if it selects the next slot within a class, slot 16 still lies inside the last class's range of 15 to 17.

I considered keeping the draw from 0 to 17 and skipping boxes with slot 0 inside the timed loop. That would put an extra branch into the measurement and require a separate count for `SetItemsProcessed`. It would also leave the two benchmarks walking different sets of boxes. Drawing only valid classes keeps all 4096 boxes in both walks and leaves the item count correct as it stands.

The cost without a class is still worth knowing, because the file's opening comment says the test is asked for every atom mesh in every frame, and some of those meshes probably have no class. Dropping slot 0 entirely would lose that figure, so I give it a benchmark of its own, `BM_ClipDistNoClass`. It builds a vector of zeros, one per box, before the timed loop starts, so the allocation is not measured. Its result shows what a call costs when there is nothing to decide.

Both benchmarks have to run exactly the same loop, otherwise their difference would say something about the loops as well. I therefore turn the existing body into a helper that takes the scene and a vector of slots, and the two benchmark functions only choose which slots to pass. Camera, clip setting, the resets of `alpha` and `no_shadow`, the sums and the item count are shared. The helper can take the scene by const reference, since `test_at` is a const member function. For the walk without classes `alpha` keeps its 1.0 for every box, so `sum` is 4096 and `hidden` is 0, and `DoNotOptimize` still keeps both alive.

The number of classes now matters in two places: the loop that writes the configuration blocks and the range of the draw. I keep the names in one array and take the count from its size, so a class added later is also drawn. With a literal 5 in the distribution, a sixth name would be written to the table and never tested. The slot width of three gets a named constant as well, because a bare 3 in the multiplication says little about why it is there.

Three comments become false and need mending. The file's opening comment should say that the two kinds of box are timed apart, and the scene's comment counts two walks where there will be three. The comment at the slot lists 0 among the slots used. The new one lists 3, 6, 9, 12 and 15 and gives the reason for leaving 0 out.

`BM_ClipDistTest` keeps its name, but its figure will probably rise, because the cheap boxes no longer dilute it. Results recorded before this change should not be compared with later ones as if the test itself had become slower. The box positions probably stay the same, since both integer ranges normally use one value of the generator per draw, but the standard does not promise that and nothing here depends on it.

A benchmark has no assertions, so the check is to build and run it. All three results should appear, each over 4096 items per iteration. I expect `BM_ClipDistNoClass` to be the cheaper of the two walks through the table, which still has to be confirmed by running it. While checking by hand, it is worth confirming that every value in `slots` is a multiple of 3 between 3 and 15, since that is the property the old draw broke.

@@ -1,6 +1,7 @@
 // The clip-distance test asked for every atom mesh in every frame, against
 // the bare distance from the camera to each box's centre: 4096 boxes
-// scattered over 200 units, a table of five classes with fading.
+// scattered over 200 units, a table of five classes with fading. The test is
+// timed apart for boxes that belong to a class and for boxes without one.
 #include "game/location/location_light.h"
 
 #include "engine/servlib/storage/blockpar.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Builds a clip-distance table and seeded boxes once, then times two walks over the same boxes
-// from the same camera point: the table's test, and a plain distance to each centre. The
-// constructor writes the configuration blocks before the table loads, since the table can read
-// just what is there by then. Both benches sum their results so that the work cannot be dropped.
+// The classes of the bench's table. Class k, counted from 1, takes the three clip slots from 3k
+// on, one for each clip setting. Slot 0 marks a box without a class: the test answers false for it
+// and writes nothing.
+constexpr const char16_t* kClassNames[] = {u"a", u"b", u"c", u"d", u"e"};
+constexpr std::int32_t kClassCount = static_cast<std::int32_t>(std::size(kClassNames));
+constexpr std::int32_t kSlotsPerClass = 3;
+
+// Builds a clip-distance table and seeded boxes once, then times three walks over the same boxes
+// from the same camera point: the table's test with a class for each box, the test without
+// classes, and a plain distance to each centre. The constructor writes the configuration blocks
+// before the table loads, since the table can read just what is there by then. Each bench sums its
+// results so that the work cannot be dropped.
 struct ClipBenchScene {
     ClipBenchScene() {
         servlib::block_par_c* clip =
             game_config().config_table().add_block(u"gamecamera")->add_block(u"ClipDist");
-        for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e"}) {
+        for (const char16_t* name : kClassNames) {
             servlib::block_par_c* block = clip->add_block(name);
             block->add_par(u"Model", u"60,90,120");
             block->add_par(u"Shadow", u"40,60,80");
@@ -32,7 +41,7 @@
         table.load();
         std::mt19937 random(7108);
         std::uniform_real_distribution<float> anywhere(-100.0f, 100.0f);
-        std::uniform_int_distribution<std::int32_t> slot(0, 17);
+        std::uniform_int_distribution<std::int32_t> clip_class(1, kClassCount);
         for (int i = 0; i < 4096; ++i) {
             BoundingBox_t box{};
             // Braced initialisers are evaluated left to right, so the seed gives the same x, y and
@@ -41,9 +50,10 @@
             box.min = {anywhere(random), anywhere(random) * 0.1f, anywhere(random), 1.0f};
             box.max = {box.min.x + 2.0f, box.min.y + 3.0f, box.min.z + 2.0f, 1.0f};
             boxes.push_back(box);
-            // Rounds down to a multiple of 3, so a draw of 8 gives 6 and the slots used are 0, 3,
-            // 6, 9, 12 and 15.
-            slots.push_back(slot(random) / 3 * 3);
+            // The first slot of the drawn class, so a draw of 2 gives 6 and the slots used are 3,
+            // 6, 9, 12 and 15. Slot 0 is left out: a box without a class asks for no distance, and
+            // counting it here would make the test look cheaper than it is.
+            slots.push_back(clip_class(random) * kSlotsPerClass);
         }
     }
     clip_dist_table_c table;
@@ -58,8 +68,10 @@
     return scene;
 }
 
-void BM_ClipDistTest(benchmark::State& state) {
-    ClipBenchScene& scene = clip_bench_scene();
+// Times the table's test over all the scene's boxes, box i with slots[i]. Shared by the benches
+// with and without classes, so that their results differ by the slots alone.
+void run_clip_dist_test(benchmark::State& state, const ClipBenchScene& scene,
+                        const std::vector<std::int32_t>& slots) {
     const float camera[3] = {5.0f, 30.0f, -7.0f};
     for (auto _ : state) {
         float sum = 0.0f;
@@ -69,7 +81,7 @@
             // carries over from the box before.
             float alpha = 1.0f;
             bool no_shadow = false;
-            hidden += scene.table.test_at(scene.boxes[i], scene.slots[i], camera, 1, alpha, no_shadow) ? 1 : 0;
+            hidden += scene.table.test_at(scene.boxes[i], slots[i], camera, 1, alpha, no_shadow) ? 1 : 0;
             sum += alpha;
         }
         benchmark::DoNotOptimize(sum);
@@ -77,7 +89,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.boxes.size()));
 }
+
+void BM_ClipDistTest(benchmark::State& state) {
+    const ClipBenchScene& scene = clip_bench_scene();
+    run_clip_dist_test(state, scene, scene.slots);
+}
 BENCHMARK(BM_ClipDistTest);
+
+// What a call costs for a box without a class, where there is nothing to decide.
+void BM_ClipDistNoClass(benchmark::State& state) {
+    const ClipBenchScene& scene = clip_bench_scene();
+    const std::vector<std::int32_t> no_class(scene.boxes.size(), 0);
+    run_clip_dist_test(state, scene, no_class);
+}
+BENCHMARK(BM_ClipDistNoClass);
 
 void BM_BareDistance(benchmark::State& state) {
     ClipBenchScene& scene = clip_bench_scene();
